The state dump identifies the slide on screen, but it doesn't say where the slide show is in its timing. If a frame is dark, a reader can't tell whether the slide is fading or draws nothing. When a slide is showing, the dump should also give the number of slides, the next slide, the slide's start and elapsed time, and the strength of the black overlay.

Once `StateJson` has a current slide, it looks the slide up in `show->slides` and opens the "slide" object with its index and name. These describe the slide itself, not how the show is presenting it at that moment. The fade is drawn by a full-screen overlay that belongs to the show, so a frame taken during a fade can be almost black while the slide's state looks perfectly healthy. Headless rendering writes this text next to the picture it renders, and that is where the missing information matters.

The show already exposes what is needed through `SlideStart()`, `NextIndex()`, `OverlayAlpha()` and its public `slides`, so I only have to write those values out. I put them in a separate "show" object rather than among the members of "slide", because they belong to the show. It goes before "slide", so I don't have to close the nested objects that the existing code leaves for `Finish` to close. It also leaves the text of the "slide" object as it is. I pick key names that don't repeat "index" or "name", so a plain text search for those keys doesn't hit the new object first. A small function in the unnamed namespace, `WriteShowState`, keeps `StateJson` short.

The next slide needs some care. `NextIndex()` can equal the number of slides while the last slide plays, because the show then starts over with the first one. Written raw, it would name a slide that doesn't exist, so I report 0 whenever it isn't below the count. A show with a single slide then names itself as next, which is correct. The show probably applies the same wrap when it advances. The comparison also avoids a modulo by the count, so an empty list can't cause a division by zero.

Take a show of two slides on its second one, with a slide start of 10, a next index of 2 and an overlay alpha of 128, dumped at time 12.5. The present lines go straight to "slide" with index 1 and the name, and nothing hints that the picture is half covered. With the new object, the dump first gives `slide_count` 2, `next_slide` 0, `slide_start` 10, `slide_time` 2.5 and `overlay_alpha` 128. If the same frame were dark with an overlay alpha of 0, the reader would know to look at the slide and not at the fade.

The early return for a missing slide stays ahead of the new call, so a dump taken before the show starts has no "show" object, just as it has no "slide". The elapsed time uses the `time` passed to `StateJson`, so it matches the picture as long as the caller passes the time it rendered, as headless rendering does. A test should pin down the wrapped next index on the last slide, a nonzero overlay alpha in the middle of a fade, and the absence of the new object before loading.

@@ -44,6 +44,23 @@
     return search;
 }
 
+// Where the show stands at `time`, for `--dump-state`: a frame darkened by a fade can then be
+// told from a slide that draws nothing. The keys are not those of the "slide" object.
+void WriteShowState(const VL_SlideShow_Light& show, float time, StateWriter& out) {
+    const std::size_t count = show.slides.size();
+    // Past the last slide the show starts over with the first.
+    const std::size_t next = show.NextIndex() < count ? show.NextIndex() : 0;
+    out.BeginObject("show");
+    out.Integer("slide_count", static_cast<std::int64_t>(count));
+    out.Integer("next_slide", static_cast<std::int64_t>(next));
+    // When the slide's timing began, and the seconds since then.
+    out.Number("slide_start", show.SlideStart());
+    out.Number("slide_time", time - show.SlideStart());
+    // The fade overlay: 0 leaves the picture as it is, 255 covers it with black.
+    out.Integer("overlay_alpha", show.OverlayAlpha());
+    out.EndObject();
+}
+
 }  // namespace
 
 SceneDriver::SceneDriver(DocumentSource source, PlayerSettings settings)
@@ -138,6 +155,7 @@
     const auto& slide = show ? show->CurrentSlide() : nullptr;
     if (!slide)
         return out.Finish();
+    WriteShowState(*show, time, out);
     const auto at = std::find(show->slides.begin(), show->slides.end(), slide);
     out.BeginObject("slide");
     out.Integer("index", at - show->slides.begin());
